The 200-line document benchmark is meant to set exact decimals against integers doing the same work, but the integer side does less. It writes only one document total as text, gives the unit net as a bare count of millionths, and assumes a single 15 % rate. The comparison therefore flatters the integers. The integer side should produce the same set of document figures as the decimal calculation, and both sides should also be measured on a document that mixes tax rates. Existing benchmark names must stay, though the integer document timing may rise.

The document pair is the most useful comparison here, because it measures what a till actually computes. That only holds if both sides deliver the same thing, and at present they do not. The decimal side calls `calcDocument`, which returns a `DocResult`: the lines, nine document amounts and a list of tax subtotals. The integer side fills a list of `IntLineResult` and then formats exactly one more text, `inclusive + rounding`.

The comment above `IntLineResult` claims "same texts out", and that is wrong in two ways. The line extension, tax total, rounding and subtotals never become text. Also, the unit net is written with `QString::number(unitMicro)`, while `LineResult` specifies six places for `unitNet`. For a unit net of 10869565 millionths the present line gives "10869565", where the text should read "10.869565".

The third gap is the rate. Each line takes its VAT from its own `rateBp`, but the document tax is `divRound(taxable * 1500, 10'000)` on one running sum. The comment there admits that this requires all lines to be at 15 %. So the integer side skips the grouping that the decimal side has to do, and it cannot serve as a twin for a document with several rates.

Three lines with nets of 1043, 181 and 5588 cents at 15 %, 5 % and 0 % show what is at stake. Their sum is 6812, and the fixed rate makes the tax 1022 cents. Taxed per group, the amounts are 156, 9 and 0, so the tax is 165 cents. The present loop would silently benchmark a wrong calculation if I merely fed it mixed lines, so grouping has to come together with the new input.

I fill `pos::DocResult` itself instead of extending `IntLineResult` with a parallel set of structs. The header is already included, the types are plain aggregates, and using them means both sides pay for the same strings and lists. It also makes the intent checkable: a field that stays empty on the integer side is a visible omission rather than a difference between two unrelated structs. `IntLineResult` then has no purpose and goes away.

For grouping I keep a small `std::vector` of `IntGroup` and search it linearly with `std::find_if`. `TaxSpec::key()` would give the same grouping, but it builds a string and reads the percent as a decimal, so the integer twin would be paying for the machinery it is meant to be compared with. Comparing category, `rateBp` and exemption code covers the same three parts of the key. With at most three groups, a map would only add overhead.

New groups go in at the end of the vector, which gives the order of first appearance that `DocResult` documents for its subtotals. Each group holds a pointer to the `TaxSpec` of its first line. That is safe because `lines` is const and outlives the timed loop, and it avoids copying two strings per group. The exemption code is copied only when the subtotal is built, since the result has to own it.

The tax is then rounded once per group on the summed net, and the group amounts are added up. This matches the contract of `taxTotal`, which is the sum of the groups' VAT and not of the lines' rounded VAT. For a document with a single 15 % group the result equals the present formula, because the only `rateBp` is 1500 and the only `taxable` is the whole sum. The comparison of `shelf` with `inclusive` and the limit of 5 cents either way stay as they are.

For the unit net I need text with six places, and the digit loop in `centsText` already does everything except take the number of places. I turn that body into `scaledText` with a `places` parameter and leave `centsText` as a call with 2. Five cents still give "0.05", and 904762 at six places gives "0.904762", because the `do` loop always writes a digit before the dot. The 32-character buffer stays sufficient: up to 18 places, no more than 19 digits, a dot and a sign are written.

One side effect deserves attention. Other callers of `centsText` now go through one more function, and a compiler may or may not fold the constant 2 into the loop. I expect it to be inlined in an optimised build, so the effect on the formatting benchmark is probably negligible, but it is worth comparing that figure once before and after.

The mixed input comes from `documentLines`, which gains a `mixedTax` argument. When it is set, the lines cycle through the standard spec, a 5 % standard-category spec and a zero-rated one. Cycling by line means that neighbouring lines never share a group, so each line needs a real lookup. Quantities, prices and discounts do not depend on the argument, which leaves the tax treatment as the only difference between the two documents. The reduced rate shares its category with the 15 % rate, so grouping by category alone would be wrong.

I considered registering the two documents as arguments of one benchmark, but Google Benchmark appends arguments to the name, and anyone filtering for `BM_CalcDocument200_Dec` by exact name would lose it. Instead the timed loops move into `runDocumentDec` and `runDocumentInt64`, and thin functions with the existing names call them with `false`. The mixed pair gets its own two names. The unit stays microseconds for all four, so the figures can be read side by side.

The figure of `BM_CalcDocument200_Int64` is no longer comparable with older ones, since the loop now formats nine document amounts, one subtotal and a longer unit net for each line. That is the purpose of the change, but whoever tracks the numbers should treat it as a new baseline. The decimal benchmark does the same work on the same lines as before.

I do not make the benchmark abort when the two sides disagree. The integer arithmetic rounds the line's net discount to millionths, and whether `calcDocument` does the same still has to be checked. A test worth having elsewhere would pin the grouping rather than the speed: the three nets above must give three subtotals in first-appearance order with taxes 1.56, 0.09 and 0.00. It should also pin a tax total of 1.65, and a unit net that always carries six places.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using pos::Dec;
 
@@ -79,18 +82,20 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
-QString centsText(std::int64_t cents)
+// An integer scaled by a power of ten as text with that many places (1 to 18): 10869565 at 6 places
+// gives "10.869565".
+QString scaledText(std::int64_t value, int places)
 {
     // Digits come out lowest first, so the buffer is filled backwards from its end. 19 digits, a
     // dot and a sign need 21 of the 32 characters.
     char buf[32];
     char* end = buf + sizeof(buf);
     char* p = end;
-    const bool negative = cents < 0;
-    std::uint64_t v = negative ? std::uint64_t(-cents) : std::uint64_t(cents);
-    // Two decimals are written in any case, and the do loop below adds at least one digit before
-    // the dot, so 5 becomes "0.05".
-    for (int i = 0; i < 2; ++i) {
+    const bool negative = value < 0;
+    std::uint64_t v = negative ? std::uint64_t(-value) : std::uint64_t(value);
+    // All decimals are written in any case, and the do loop below adds at least one digit before
+    // the dot, so 5 at 2 places becomes "0.05".
+    for (int i = 0; i < places; ++i) {
         *--p = char('0' + v % 10);
         v /= 10;
     }
@@ -104,6 +109,11 @@
     return QString::fromLatin1(p, end - p);
 }
 
+QString centsText(std::int64_t cents)
+{
+    return scaledText(cents, 2);
+}
+
 // Callers convert the prices before their timed loop, so the arithmetic benchmarks do not count
 // parsing.
 std::array<Dec, 8> decPrices()
@@ -257,10 +267,17 @@
 }
 BENCHMARK(BM_ToFixed_Int64);
 
-// --- a 200-line document, tax-inclusive shelf prices, one 15 % group
-
-QList<pos::LineInput> documentLines()
-{
+// --- a 200-line document, tax-inclusive shelf prices: one 15 % group, or three groups mixed
+
+QList<pos::LineInput> documentLines(bool mixedTax)
+{
+    // 15 %, 5 % and zero-rated. The first two share their category, so the rate has to count when
+    // the lines are grouped.
+    const std::array<pos::TaxSpec, 3> specs = {
+        pos::TaxSpec::standard(),
+        pos::TaxSpec::forProduct(std::nullopt, QStringLiteral("5")),
+        pos::TaxSpec::forProduct(QStringLiteral("Z"), std::nullopt),
+    };
     QList<pos::LineInput> lines;
     for (int i = 0; i < 200; ++i) {
         pos::LineInput line;
@@ -268,36 +285,50 @@
         line.unitPrice = QString::fromLatin1(kPrices[std::size_t(i * 3) & 7]);
         if (i % 10 == 0)
             line.discount = QStringLiteral("0.50");
+        // Neighbouring lines never share a group, so each one needs a real lookup.
+        if (mixedTax)
+            line.spec = specs[std::size_t(i) % specs.size()];
         lines.append(line);
     }
     return lines;
 }
 
+void runDocumentDec(benchmark::State& state, bool mixedTax)
+{
+    const QList<pos::LineInput> lines = documentLines(mixedTax);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pos::calcDocument(std::nullopt, lines, true));
+    }
+}
+
 void BM_CalcDocument200_Dec(benchmark::State& state)
 {
-    const QList<pos::LineInput> lines = documentLines();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pos::calcDocument(std::nullopt, lines, true));
-    }
+    runDocumentDec(state, false);
 }
 BENCHMARK(BM_CalcDocument200_Dec)->Unit(benchmark::kMicrosecond);
 
-// The same document with integers: unit net in millionths, amounts in cents,
-// same rounding, same texts out.
-struct IntLineResult {
-    QString net;
-    QString vat;
-    QString total;
-    QString unitNet;
+void BM_CalcDocumentMixed200_Dec(benchmark::State& state)
+{
+    runDocumentDec(state, true);
+}
+BENCHMARK(BM_CalcDocumentMixed200_Dec)->Unit(benchmark::kMicrosecond);
+
+// The lines that share category, rate and exemption code, with their summed net in cents.
+struct IntGroup {
+    const pos::TaxSpec* spec; // of the group's first line
+    std::int64_t rateBp;
+    std::int64_t taxable;
 };
 
-void BM_CalcDocument200_Int64(benchmark::State& state)
-{
-    const QList<pos::LineInput> lines = documentLines();
-    for (auto _ : state) {
-        QList<IntLineResult> results;
-        results.reserve(lines.size());
-        std::int64_t taxable = 0;
+// The same document with integers: unit net in millionths, amounts in cents.
+// It fills the same result type, so both sides write the same set of texts.
+void runDocumentInt64(benchmark::State& state, bool mixedTax)
+{
+    const QList<pos::LineInput> lines = documentLines(mixedTax);
+    for (auto _ : state) {
+        pos::DocResult doc;
+        doc.lines.reserve(lines.size());
+        std::vector<IntGroup> groups;
         std::int64_t shelf = 0;
         // The texts are parsed anew in each pass, so parsing is part of the time measured here.
         for (const pos::LineInput& line : lines) {
@@ -312,20 +343,55 @@
             const std::int64_t discountMicro = divRound(discount * 10'000 * 10'000, 10'000 + rateBp);
             const std::int64_t net = divRound(qty * unitMicro / 1000 - discountMicro, 10'000);
             const std::int64_t vat = divRound(net * rateBp, 10'000);
-            results.append({centsText(net), centsText(vat), centsText(net + vat), QString::number(unitMicro)});
-            taxable += net;
+            doc.lines.append(pos::LineResult{centsText(net), centsText(vat), centsText(net + vat), scaledText(unitMicro, 6)});
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const IntGroup& g) {
+                return g.rateBp == rateBp && g.spec->category() == line.spec.category()
+                    && g.spec->exemptionCode() == line.spec.exemptionCode();
+            });
+            // A new group goes to the end, which keeps the order of first appearance.
+            if (group == groups.end())
+                group = groups.insert(group, IntGroup{&line.spec, rateBp, 0});
+            group->taxable += net;
             shelf += divRound(price * qty - discount * 1000, 1000);
         }
-        // The tax is worked out once on the summed net, not added up from the rounded line
-        // amounts. The fixed 1500 requires that all lines are at 15 %.
-        const std::int64_t tax = divRound(taxable * 1500, 10'000);
+        // The tax is worked out once per group on its summed net, not added up from the rounded
+        // line amounts.
+        std::int64_t taxable = 0;
+        std::int64_t tax = 0;
+        for (const IntGroup& group : groups) {
+            const std::int64_t groupTax = divRound(group.taxable * group.rateBp, 10'000);
+            doc.subtotals.append(pos::TaxSubtotal{group.spec->category(), centsText(group.rateBp),
+                centsText(group.taxable), centsText(groupTax), group.spec->exemptionCode()});
+            taxable += group.taxable;
+            tax += groupTax;
+        }
         const std::int64_t inclusive = taxable + tax;
         const std::int64_t diff = shelf - inclusive;
         const std::int64_t rounding = diff >= -5 && diff <= 5 ? diff : 0;
-        benchmark::DoNotOptimize(results);
-        benchmark::DoNotOptimize(centsText(inclusive + rounding));
-    }
+        // The document has no allowance, charge or prepayment, so the net total is the line total.
+        doc.lineExtension = centsText(taxable);
+        doc.allowanceTotal = centsText(0);
+        doc.chargeTotal = centsText(0);
+        doc.taxExclusive = centsText(taxable);
+        doc.taxTotal = centsText(tax);
+        doc.taxInclusive = centsText(inclusive);
+        doc.prepaid = centsText(0);
+        doc.rounding = centsText(rounding);
+        doc.payable = centsText(inclusive + rounding);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+void BM_CalcDocument200_Int64(benchmark::State& state)
+{
+    runDocumentInt64(state, false);
 }
 BENCHMARK(BM_CalcDocument200_Int64)->Unit(benchmark::kMicrosecond);
 
+void BM_CalcDocumentMixed200_Int64(benchmark::State& state)
+{
+    runDocumentInt64(state, true);
+}
+BENCHMARK(BM_CalcDocumentMixed200_Int64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
